When a soil profile look-up ends the run because the strength or unit-weight list holds no points, or just one, the message still describes a pile that reaches below the data and advises extending the depths or shortening the pile. Neither remedy helps, and for an empty strength list input error 5 even reports a deepest extent of 0.000.

Input errors 3, 4, 5 and 15 should then say how many points were entered, where a single point lies, and that more are needed. Error numbers, output order and the wording for lists with two or more points must stay unchanged.

Four look-ups end the run with an input error when a depth list gives no value at a pile station. These are `inputError5`, `frictionAngleAtDepth` with error 4, `averageStrength` with error 3 and `averageUnitWeight` with error 15. Each has one fixed message, and each opens by blaming an incompatibility that involves the pile's embedment depth. That fits a pile that runs past the last point of a normal list. It does not fit a list that was left empty or has a single point.

The present lines show that such lists can get this far. `averageStrength` and `averageUnitWeight` both enter their error block on `n < 1`, and `inputError5` sets `last` to 0.0 when `n` is below 1. The empty list is therefore foreseen, but it is treated as a list whose deepest point happens to be at zero.

Take an empty strength list and a station at x = 120. `inputError5` prints that the depth is below the deepest extent of the input curve, and the next line gives that extent as 0.000. The user never entered a point at 0.000. The solution then asks the user to extend the maximum depth or shorten the pile, but there is no maximum depth to extend, and a shorter pile still has no strength data.

A single point can be worse. If the only point is at 60 and `inputError5` is called for x = 24, the message says that 24 is below a deepest extent of 60.000, which contradicts itself. The caller probably does reject every list of fewer than two points, because a linear look-up needs a pair, so this case should be reachable. I still have to check that condition.

I want one separate message for a list that is too short, used at all four places. It keeps the "Input Data Error No." header with the same number, gives the station depth, and says either that no points were entered or that there is only one, with its depth. The solution then asks for two or more depths from the ground surface to the pile tip or below. For the empty list at x = 120, error 5 now says that the input data hold no points for soil shear strength, and 0.000 no longer appears. For the single point at 60 and x = 24, it gives 60.000 as the depth of the only point and makes no claim about which depth is deeper.

The alternative is to swap individual lines inside each existing message. I decide against it because the opening sentence, the problem and the solution are all wrong for a short list, so nearly every line would need a condition. The four texts are also broken into lines differently, and lists that do have points should keep their wording exactly. A shared function called ahead of the old text leaves those strings alone. The name of the quantity, the point count and the depth of the first point travel in a small struct, which keeps the calls readable.

The error numbers have to stay as they are. `ErrorCode::Input` turns number n into status 100 + n, so error 5 still gives status 105 and a host program that reads the status notices nothing. The order of the output files differs too: errors 3 and 15 go to the log first, while 4 and 5 go to the report first. For that reason the function takes the `MessageTo` value from its caller instead of fixing one.

In `averageStrength` and `averageUnitWeight` the new check goes inside the existing error block, so the condition that ends the run is the same as before. A list with one point enters that block when x lies below the point, and then it gets the new text. When x is at or above that point the block is skipped, exactly as today. I do not want a change of wording to stop runs that currently continue. In `frictionAngleAtDepth` the check comes after `ProfileValueAt` has failed, so every successful look-up returns before reaching it.

Reading entry 1 of an empty list is safe. The model is held through a const reference, and a const look-up in a `Table` at an index within its capacity gives a zero record. The function prints that depth only when there is at least one point, so the zero never reaches the user. In `inputError5` the fallback to 0.0 loses its purpose once short lists have returned, so the message can read the last point's depth directly.

A test should call each of the four look-ups with an empty list and check the status (103, 104, 105 and 115) and the sentence about no points. A second case should use a single point at 60 with a station at 120, and expect 60.000 together with the request for at least 2 points. A third should use a normal two-point list with a station below its end and compare the whole message with today's text, because that wording must not move.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double kDepthTolerance = 1e-6;
+// Points a depth list needs before values can be taken between them.
+constexpr int kMinListPoints = 2;
+
+// A depth list of the soil profile that holds fewer points than that.
+struct SparseList {
+    std::string quantity;  // as the messages name it
+    int points = 0;
+    double firstDepth = 0.0;  // depth of the only point; unused without points
+};
+
+// Input error `number` for a look-up at x in a sparse list: neither deeper
+// data nor a shorter pile mends it, so the message asks for points instead.
+void sparseListError(Run& run, MessageTo to, int number, const SparseList& list, double x) {
+    std::string held = "The input data hold no points for this property.";
+    if (list.points >= 1)
+        held = "The input data hold only one point, at a depth of " + edit::F(list.firstDepth, 10, 3);
+    WriteMessage(run, to,
+                 {"**** Input Data Error No. " + edit::I0(number) + " ****", "",
+                  "An error was found in the input data for " + list.quantity, "versus depth.", "",
+                  "Problem:  A value is needed at a pile station depth of " + edit::ES(x, 12, 4), held,
+                  "At least " + edit::I0(kMinListPoints) + " points are needed to obtain values along the pile.", "",
+                  "Solution:  Please revise the input data by entering values of",
+                  list.quantity + " at two or more depths,",
+                  "from the ground surface to the pile tip or below.", ""});
+    run.terminate(ErrorCode::Input(number));
+}
 
 int strengthCount(const AnalysisModel& m) { return std::min(m.strengthPointCount, kMaxProfilePoints); }
 int unitWeightCount(const AnalysisModel& m) { return std::min(m.profilePointCount, kMaxProfilePoints); }
@@ -20,14 +46,18 @@
 void inputError5(Run& run, double x) {
     const auto& m = *run.model;
     const int n = strengthCount(m);
-    const double last = n >= 1 ? m.strengthPoints[n].strengthDepth : 0.0;
+    if (n < kMinListPoints) {
+        sparseListError(run, MessageTo::ReportThenLog, 5,
+                        {"soil shear strength", n, m.strengthPoints[1].strengthDepth}, x);
+        return;
+    }
     WriteMessage(
         run, MessageTo::ReportThenLog,
         {"**** Input Data Error No. 5 ****", "", "An error was detected that is related to an incompatibility",
          "between the input data defining pile embedment depth and soil ", "shear strength values versus depth.", "",
          "Problem:  The value for a pile station depth is " + edit::ES(x, 12, 4),
          "This depth is below the deepest extent of the input curve for",
-         "soil shear strength versus depth at " + edit::F(last, 10, 3), "",
+         "soil shear strength versus depth at " + edit::F(m.strengthPoints[n].strengthDepth, 10, 3), "",
          "Solution:  Please revise the input data by either extending ",
          "the maximum depth for soil shear strength or shorten the ",
          "pile to be wholly within the defined soil layers.", ""});
@@ -287,6 +317,13 @@
 double frictionAngleAtDepth(Run& run, double x) {
     double v = 0.0;
     if (ProfileValueAt(*run.model, x, &StrengthPoint::frictionAngle, true, v)) return v;
+    const auto& m = *run.model;
+    const int n = strengthCount(m);
+    if (n < kMinListPoints) {
+        sparseListError(run, MessageTo::ReportThenLog, 4,
+                        {"soil friction angle", n, m.strengthPoints[1].strengthDepth}, x);
+        return 0.0;
+    }
     WriteMessage(run, MessageTo::ReportThenLog,
                  {"**** Input Data Error No. 4 ****", "", "An error was detected that is related to an incompatibility",
                   "between the input data defining the embedment of the pile and",
@@ -328,6 +365,11 @@
     if (zx < 1e-6) return fn_c(run, x);
     const int n = strengthCount(m);
     if (n < 1 || x > m.strengthPoints[n].strengthDepth) {
+        if (n < kMinListPoints) {
+            sparseListError(run, MessageTo::LogThenReport, 3,
+                            {"soil shear strength", n, m.strengthPoints[1].strengthDepth}, x);
+            return 0.0;
+        }
         WriteMessage(
             run, MessageTo::LogThenReport,
             {"**** Input Data Error No. 3 ****", "", "An error was detected that is related to an incompatibility",
@@ -357,6 +399,10 @@
         return n >= 1 ? p[n].unitWeight : 0.0;
     }
     if (n < 1 || x > p[n].profileDepth) {
+        if (n < kMinListPoints) {
+            sparseListError(run, MessageTo::LogThenReport, 15, {"effective unit weight", n, p[1].profileDepth}, x);
+            return 0.0;
+        }
         WriteMessage(
             run, MessageTo::LogThenReport,
             {"**** Input Data Error No. 15 ****", "", "An error was detected related to an incompatibility between ",
